The tests of the worksheet's three dialogs leave gaps in how a dialog is left. No test closes one with the title bar's close button. The first-payment date dialog is never escaped, nor is OK tried there with a valid date still being typed. The days-in-year test never clicks the 364-day choice. All three dialogs should restore what they found when abandoned, and the tests should show it. Describe the days-in-year and first-payment date dialogs as script tables, like the additional payments; their test names may change. Keep every existing check.

The days-in-year and first-payment date dialogs are tested by two hand-written functions, while the additional payments dialog has a sheet struct and a table of scripts. Both hand-written functions drive the dialog with direct QTest calls inside a loop over a local array. A failing QCOMPARE returns from the function, so one bad row hides the rows after it, and the message does not name the row.

The larger problem is coverage. The days-in-year loop clicks choices 3, 0 and 1 and opens on choice 2, so the 364-day choice is only ever the one that Escape returns to. Its three values are never compared. A wrong two-week or weekly figure for that choice would pass unnoticed.

The date function checks typed dates on Enter and ends with garbage followed by Alt+O. It never presses Escape, although reject() in that dialog is declared to keep the date it opened with, whatever was typed or taken since. It also never confirms that OK stores a valid date still in the field: Alt+O is tried only with text that must be refused.

None of the three dialogs is closed through its title bar. Their headers give the close button the same meaning as Escape, and that promise matters most once something has already been stored. In QDialog a close event ends in reject(), so calling close() on the shown dialog exercises that road without a real window frame.

I could add a few more QTest calls to the two functions. That would leave the file with two ways of testing a dialog, and each new exit would need its own workspace, dialog and focus handling. The script rows already know how to focus a field, type, press a key, use an accelerator and read the message codes. Giving the two dialogs the same sheet form as PrePaySheet makes each story a few lines long and gives it a fresh dialog.

What the three sheets have in common is small: the dialog's result, whether it has closed, and the close button. I put these in two free functions, dialogProbe and dialogStep, and each sheet falls back to them after its own names. A base class would be heavier, because the dialogs take different constructor arguments and the member order matters. dialogProbe returns a null string for a name it does not know, which the script needs in order to try its own probes next.

The closed probe waits instead of reading visibility once. The present date test uses QTRY_VERIFY after Alt+O because the click follows the accelerator a moment later. QTest::qWaitFor keeps that allowance with the same five-second default, and the probe reads 1 as soon as the dialog is hidden. In the garbage row closed=1 comes before msgs=10, so the message is compared only once the closing is over.

The sheets must put their test data in place before the dialog reads it. I follow the opening() helper of PrePaySheet: it fills the workspace inside the dialog's member initializer and returns it. For the date dialog this relies on braced initializers being evaluated from left to right, so LoanInputs[3] already holds 30 when it is passed as the third argument. I say so in a comment, since reordering those arguments would break it silently.

The four radio buttons share the object name IRFactor, so the script's ordinary click step cannot tell them apart. The days-in-year sheet therefore has a choose step that takes the index and clicks at the same point as today, 8 pixels in and half the height down. For choice 3 the present code compares 363, 25.92857143 and 51.85714286; the script row expects the same three figures as days, twoweeks and weeks.

The number of digits in those probes needs care. QCOMPARE on doubles allows only a tiny relative difference, so the present check tells 25.92857143 from the full quotient 363 / 14, which is 25.928571428571 and so on. Printed with 10 significant digits the two would look alike, and the check would become looser. With 13 digits the quotient prints as 25.92857142857 while the expected constant still prints as 25.92857143, so the distinction survives.

For the 364-day choice, 364 / 14 is 26 and 364 / 7 is 52, both exact. Because the sheet opens on choice 2, the row first clicks choice 1 and checks that it is stored, then clicks choice 2 and reads 364, 26 and 52. Another row clicks choice 3 and then choice 0 before Escape and expects choice 2, which shows that Escape returns to the opening choice and not to the last but one.

For the dates, take 2028-06-30 typed into a dialog that opened on 1/15/2027. Today the test only presses Enter and sees 6/30/2028. The new rows also press Escape after that Enter and expect 1/15/2027 back, press Escape before any Enter and expect 1/15/2027 with no message, and press Alt+O before any Enter and expect 6/30/2028 with no message.

The existing date sequence keeps all its facts. 13/45/2027 and 9990-01-01 each give message 10 and keep the old date in both the variable and the field. 9970-01-02 is refused for a 30-year term and 9970-01-01 is taken as 1/1/9970, after which 2028-06-30 replaces it. Focus on OkExit after an accepted date becomes a focus check, and the garbage row still expects one more refusal and the last accepted date.

In the additional payments table, the close button gets the same story as Escape: 1000 stored in year 1 and year 4 deleted, then both undone, with the count back to 7 and one year in use. The row for OK also checks that the dialog has closed, which it does not do at present. The two functions become daysInYear and firstPaymentDate, so anyone who runs a single test by its old name has to use the new one. I leave other locales out of the date rows, because the expected short form is the en-US one.

@@ -1,7 +1,7 @@
 // The mortgage and loan worksheet driven like a user: typing figures, calculating, switching
 // views, commands against a changed worksheet, its files and printouts, its additional
-// payments, days in the year and first-payment date dialogs; then every key into every field
-// and a seeded storm of random keys over both worksheets.
+// payments, days in the year and first-payment date dialogs, taken, escaped and closed; then
+// every key into every field and a seeded storm of random keys over both worksheets.
 #include <QDialog>
 #include <QRadioButton>
 #include <QTimer>
@@ -79,8 +79,26 @@
     WorksheetScript script{ws, &window};
 };
 
+// The probes every dialog's sheet has: result (QDialog's: 1 after accept, 0 after reject or
+// before either) and closed (1: no longer shown; it waits, as an accelerator's button clicks a
+// moment later). Any other name gives a null string.
+QString dialogProbe(const QDialog& dialog, const QString& name) {
+    if (name == "result")
+        return QString::number(dialog.result());
+    if (name == "closed")
+        return QString::number(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+    return {};
+}
+
+// The step every dialog's sheet has: close: (the title bar's close button).
+bool dialogStep(QDialog& dialog, const QString& name) {
+    if (name == "close")
+        dialog.close();
+    return name == "close";
+}
+
 // The additional payments of a 25-year loan with 1,234.50 in year 4, a count of 7 and one in
-// use as found. Probes: yN (year N as stored), count, inuse, result (1: accepted).
+// use as found. Probes: yN (year N as stored), count, inuse and the dialog's.
 struct PrePaySheet {
     // Runs inside the dialog's member initializer, so the tables hold the test data before the
     // dialog reads them; it returns ws so it fits there.
@@ -98,18 +116,78 @@
             if (name == "count" || name == "inuse")
                 return QString::number(name == "count" ? t.ExtraPaymentCount
                                                        : t.ExtraPaymentsInUse);
-            // QDialog's result: 1 after accept, 0 after reject or before either.
-            if (name == "result")
-                return QString::number(dialog.result());
-            // "y4" reads the stored amount for year 4; any other name without a match gives an
-            // empty string.
+            // "y4" reads the stored amount for year 4.
             return name.startsWith('y')
                        ? QString::number(t.ExtraPayments[name.mid(1).toUInt()][2].toDouble())
-                       : QString();
+                       : dialogProbe(dialog, name);
+        };
+        script.step = [this](const QString& name, const QString&) {
+            return dialogStep(dialog, name);
         };
     }
     MortgageWorkspace ws;
     PrePayDialog dialog{opening(ws).shared, ws.tables, &ws.containerWidget};
+    WorksheetScript script{ws, &dialog};
+};
+
+// The days in the year, opened on choice 2. Probes: choice (as stored), days, twoweeks, weeks
+// (the values it sets) and the dialog's. Steps: choose:N (a click on option N) and close:.
+struct DaysInYearSheet {
+    static MortgageWorkspace& opening(MortgageWorkspace& ws) {
+        ws.tables.DaysChoice = 2;
+        return ws;
+    }
+    DaysInYearSheet() {
+        activate(&dialog);
+        script.probe = [this](const QString& name) -> QString {
+            const DaysInYearSet set = daysInYearSet(ws.tables.DaysChoice);
+            if (name == "choice")
+                return QString::number(ws.tables.DaysChoice);
+            // 13 digits tell the kept 25.92857143 from the quotient 363 / 14.
+            if (name == "days")
+                return QString::number(set.daysInYear, 'g', 13);
+            if (name == "twoweeks")
+                return QString::number(set.twoWeekPeriods, 'g', 13);
+            if (name == "weeks")
+                return QString::number(set.weekPeriods, 'g', 13);
+            return dialogProbe(dialog, name);
+        };
+        // The four options share one object name, so click: cannot tell them apart.
+        script.step = [this](const QString& name, const QString& v) {
+            if (name != "choose")
+                return dialogStep(dialog, name);
+            QRadioButton* option = dialog.findChildren<QRadioButton*>("IRFactor").at(v.toInt());
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+            return true;
+        };
+    }
+    MortgageWorkspace ws;
+    DaysInYearDialog dialog{opening(ws).shared, ws.tables, &ws.containerWidget};
+    WorksheetScript script{ws, &dialog};
+};
+
+// The first payment date of a 30-year loan, 1/15/2027 as found. Probes: date (TodayDate, which
+// the dialog reads and updates) and the dialog's. Step: close:.
+struct FirstDateSheet {
+    static MortgageWorkspace& opening(MortgageWorkspace& ws) {
+        ws.shared.TodayDate = "1/15/2027";
+        ws.tables.LoanInputs[3] = Currency::fromWhole(30);
+        return ws;
+    }
+    FirstDateSheet() {
+        activate(&dialog);
+        script.probe = [this](const QString& name) -> QString {
+            return name == "date" ? QString::fromStdString(ws.shared.TodayDate)
+                                  : dialogProbe(dialog, name);
+        };
+        script.step = [this](const QString& name, const QString&) {
+            return dialogStep(dialog, name);
+        };
+    }
+    MortgageWorkspace ws;
+    // Braces evaluate from left to right, so opening() has set the term before it is passed.
+    FirstPaymentDateDialog dialog{opening(ws).shared, ws.scripted, ws.tables.LoanInputs[3],
+                                  &ws.containerWidget};
     WorksheetScript script{ws, &dialog};
 };
 
@@ -278,7 +356,7 @@
     // Same scripts, loan mode.
     void loan() { runScript<MortgageSheet<2>>(); }
 
-    // Amounts are stored on Enter; Escape leaves what the dialog found.
+    // Amounts are stored on Enter; Escape and the close button leave what the dialog found.
     void prePay_data() {
         addScriptColumns();
         // A 25-year loan gives 25 year rows plus the header, and the count becomes 25; typed text
@@ -295,90 +373,75 @@
         // Years 2 and 9 hold amounts and year 4 is set to 0, so OK counts 2 years in use.
         addScript("OK counts the years in use",
                   "PGrid[2,1]:100; <Return>; PGrid[4,1]:0; <Return>; PGrid[9,1]:100; <Return>; "
-                  "click:UsePrePay; inuse=2; result=1");
+                  "click:UsePrePay; inuse=2; result=1; closed=1");
         addScript("Do Not Use erases", "click:DoNotUse; y4=0; inuse=0; PGrid.shown=0");
         // After Escape, the year-1 amount typed and stored and the year-4 deletion are both
         // undone, and the count, the years in use and the year-4 1,234.50 are back.
         addScript("Escape restores",
                   "PGrid[1,1]:1000; <Return>; PGrid[4,1]:; <Del>; y1=1000; y4=0; <Escape>; y1=0; "
                   "y4=1234.5; count=7; inuse=1; result=0; PGrid.shown=0");
+        addScript("the close button restores",
+                  "PGrid[1,1]:1000; <Return>; PGrid[4,1]:; <Del>; y1=1000; y4=0; close:; "
+                  "closed=1; y1=0; y4=1234.5; count=7; inuse=1; result=0");
     }
     // Runs each prePay_data row against a fresh dialog on the prepared tables.
     void prePay() { runScript<PrePaySheet>(); }
 
     // Each choice sets the days in the year and the two-week and one-week periods (hand
-    // calculation: days / 14 and days / 7); Escape puts the opening choice back.
-    void daysInYearChoiceSetsTheThreeValues() {
-        // Worked figures: 363 / 14 = 25.92857143, 363 / 7 = 51.85714286, 365.25 / 14 =
-        // 26.08928571.
-        const struct {
-            int choice;
-            float days;
-            double twoWeeks, weeks;
-        } rows[] = {{3, 363.0f, 25.92857143, 51.85714286},
-                    {0, 365.25f, 26.08928571, 52.17857143},
-                    {1, 365.0f, 26.07142857, 52.14285714}};
-        for (const auto& row : rows) {
-            // A fresh workspace for each row, opening on choice 2, so Escape always has the same
-            // choice to put back.
-            MortgageWorkspace ws;
-            ws.tables.DaysChoice = 2;
-            DaysInYearDialog dialog(ws.shared, ws.tables, &ws.containerWidget);
-            activate(&dialog);
-            QRadioButton* option = dialog.findChildren<QRadioButton*>("IRFactor").at(row.choice);
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-            QCOMPARE(ws.tables.DaysChoice, std::int16_t(row.choice));
-            const DaysInYearSet set = daysInYearSet(ws.tables.DaysChoice);
-            QCOMPARE(set.daysInYear, row.days);
-            QCOMPARE(set.twoWeekPeriods, row.twoWeeks);
-            QCOMPARE(set.weekPeriods, row.weeks);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QCOMPARE(ws.tables.DaysChoice, std::int16_t(2));
-        }
-    }
+    // calculation: days / 14 and days / 7); Escape and the close button put the opening choice,
+    // 2, back.
+    void daysInYear_data() {
+        addScriptColumns();
+        addScript("363 days", "choose:3; choice=3; days=363; twoweeks=25.92857143; "
+                              "weeks=51.85714286; <Escape>; choice=2");
+        addScript("365.25 days", "choose:0; choice=0; days=365.25; twoweeks=26.08928571; "
+                                 "weeks=52.17857143; <Escape>; choice=2");
+        addScript("365 days", "choose:1; choice=1; days=365; twoweeks=26.07142857; "
+                              "weeks=52.14285714; <Escape>; choice=2");
+        // Another choice comes first, so that the click on 2 has something to change.
+        addScript("364 days", "choose:1; choice=1; choose:2; choice=2; days=364; twoweeks=26; "
+                              "weeks=52");
+        addScript("Escape goes back past several choices",
+                  "choose:3; choose:0; choice=0; <Escape>; closed=1; choice=2; result=0");
+        addScript("the close button restores",
+                  "choose:3; choice=3; close:; closed=1; choice=2; result=0");
+    }
+    // Runs each daysInYear_data row against a fresh dialog.
+    void daysInYear() { runScript<DaysInYearSheet>(); }
 
     // A typed date is checked on Enter and on OK: a bad one is message 10 and the old one
-    // kept; ISO form is shown in the short form (en-US here). From 9970-01-01 the 30-year
-    // term ends on 10000-01-01 and the last payment fits; a day later it does not.
-    void firstPaymentDateIsCheckedWhenTaken() {
-        MortgageWorkspace ws;
-        // TodayDate is the date the dialog takes as the first payment date and updates when a date
-        // is accepted.
-        ws.shared.TodayDate = "1/15/2027";
-        ws.tables.LoanInputs[3] = Currency::fromWhole(30);
-        FirstPaymentDateDialog dialog(ws.shared, ws.scripted, ws.tables.LoanInputs[3],
-                                      &ws.containerWidget);
-        activate(&dialog);
-        auto* field = dialog.findChild<QLineEdit*>("InDate");
-        const struct {
-            const char *typed, *kept;
-            int messages;
-        } rows[] = {{"13/45/2027", "1/15/2027", 1},
-                    {"9990-01-01", "1/15/2027", 2},
-                    {"9970-01-02", "1/15/2027", 3},
-                    {"9970-01-01", "1/1/9970", 3},
-                    {"2028-06-30", "6/30/2028", 3}};
-        // The expected messages are cumulative: a refused date adds one message 10, an accepted
-        // one adds none.
-        for (const auto& row : rows) {
-            field->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(field, row.typed); // the first key clears the old date
-            QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(QString::fromStdString(ws.shared.TodayDate) + "|" + field->text(),
-                     QString(row.kept) + "|" + row.kept);
-            QCOMPARE(ws.scripted.messages(), std::vector<int>(size_t(row.messages), 10));
-        }
-        // Enter on an accepted date moves focus on to OK.
-        QVERIFY(dialog.findChild<QWidget*>("OkExit")->hasFocus());
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, "garbage");
-        QTest::keyClick(field, Qt::Key_O, Qt::AltModifier); // "&OK" straight from the field
-        // QTRY waits because the message and the closing follow the Alt+O key.
-        QTRY_COMPARE(ws.scripted.messages(), std::vector<int>(4, 10));
-        QTRY_VERIFY(!dialog.isVisible());
-        // The refused text on closing leaves the last accepted date.
-        QCOMPARE(ws.shared.TodayDate, std::string("6/30/2028"));
-    }
+    // kept; ISO form is shown in the short form (en-US here). Escape and the close button put
+    // back the date the dialog found. The first key after focus:InDate clears the old date.
+    void firstPaymentDate_data() {
+        addScriptColumns();
+        addScript("a refused date keeps the old one",
+                  "focus:InDate; keys:13/45/2027; <Return>; date=1/15/2027; InDate=1/15/2027; "
+                  "msgs=10; focus:InDate; keys:9990-01-01; <Return>; date=1/15/2027; "
+                  "InDate=1/15/2027; msgs=10,10");
+        // From 9970-01-01 the 30-year term ends on 10000-01-01 and the last payment fits; a day
+        // later it does not. Enter on an accepted date moves focus on to OK.
+        addScript("the last payment stays within year 9999",
+                  "focus:InDate; keys:9970-01-02; <Return>; date=1/15/2027; InDate=1/15/2027; "
+                  "msgs=10; focus:InDate; keys:9970-01-01; <Return>; date=1/1/9970; "
+                  "InDate=1/1/9970; msgs=10; focus:InDate; keys:2028-06-30; <Return>; "
+                  "date=6/30/2028; InDate=6/30/2028; msgs=10; focus=OkExit");
+        // Alt+O is "&OK" straight from the field; the refused text leaves the last accepted date.
+        addScript("OK refuses a bad date and closes",
+                  "focus:InDate; keys:2028-06-30; <Return>; msgs=; focus:InDate; keys:garbage; "
+                  "Alt+O; closed=1; msgs=10; date=6/30/2028");
+        addScript("OK takes the date being typed",
+                  "focus:InDate; keys:2028-06-30; Alt+O; closed=1; date=6/30/2028; msgs=");
+        addScript("Escape restores a date already taken",
+                  "focus:InDate; keys:2028-06-30; <Return>; date=6/30/2028; <Escape>; closed=1; "
+                  "date=1/15/2027; result=0; msgs=");
+        addScript("Escape drops the date being typed",
+                  "focus:InDate; keys:2028-06-30; <Escape>; closed=1; date=1/15/2027; msgs=");
+        addScript("the close button restores",
+                  "focus:InDate; keys:2028-06-30; <Return>; date=6/30/2028; close:; closed=1; "
+                  "date=1/15/2027; result=0");
+    }
+    // Runs each firstPaymentDate_data row against a fresh dialog.
+    void firstPaymentDate() { runScript<FirstDateSheet>(); }
 
     // Every key into every field, then random keys over the six; the seed is printed, and
     // PECUNEX_STORM_SEED replays a run.
